The tests for depth-30 visuals are thin. The table of visuals expects the same unknown format for a depth-30 screen, whose pixels can be converted, as for a screen with no way to draw at all, so confusing the two goes unnoticed there. The widening of colours is checked at a few levels, and hardly at all with blue in the high bits.

Please have the tests tell convertible visuals from refused ones, and cover both channel orders over the full range of levels, whole rows and refused masks. A mistake here means wrong colours on such screens.

The table in the first test pairs each `VisualFormat` with the SDL format that `pixelFormatFor` should return. For a depth-30 visual the expectation is `SDL_PIXELFORMAT_UNKNOWN`, and the depth 8 row expects exactly the same. These two results mean different things to the backend. At depth 30 tobik draws in XRGB8888 and `WidePacker` converts the pixels, while at depth 8 there is no converter either.

The comment above the depth 30 row says that such pixels are packed on the way out, but the loop checks nothing of the kind. It compares the names of two formats and goes on. If `WidePacker::forVisual` accepted a visual that already has a direct format, or refused a depth-30 visual, this table would still pass.

I therefore want the table to carry the second half of the decision. A boolean in `FormatCase` says whether a packer is expected, and the loop compares it with `forVisual(c.visual).has_value()`. Giving the boolean a default of false leaves the other rows as they are, and they still gain a real check: a visual with channels of 8 bits or fewer must yield no packer, because the header promises one only when a channel is wider than 8 bits.

Another way would be a separate list of visuals for `forVisual` alone. I prefer the shared table, because what matters is the relation between the two functions. With separate lists, a visual added to one would easily be forgotten in the other, and nobody would see the gap.

The table also lacks depth-30 relatives. Blue in the high bits is a legitimate layout and must be packed. Most significant byte first and a visual without a pixmap format must be refused, even though their channels are ten bits wide. The header settles the outcome for the format: it is unknown for wide channels in any case. It also requires 32 bits a pixel for the packer, so a value of 0 bits leads to none. The refusal of the other byte order is already pinned for the red-high masks by an existing expectation.

The widening itself has a subtler weakness. `widen` shifts the 8-bit value left by two and repeats its top two bits in the low end. The existing expectation for 0x804000 pins 128 to 514 and 64 to 257, and full brightness must fill the mask. These points look sufficient, but they are not enough to identify the rule.

A rounded scaling by 1023/255 gives the same answers at those points: 64 becomes 256.75, rounded to 257, and 128 becomes about 513.5, rounded to 514. At level 200 the two rules part. Repeating bits gives 800 + 3 = 803, while scaling gives about 802.35, hence 802. The present expectations accept both rules, whereas a check at level 200 accepts only 803.

There are only 256 levels, so I can test all of them instead of hunting for more clever samples. The expected value is written as `level * 4 + level / 64`, which is plain arithmetic and not a copy of the shifts and masks in the header. The upper eight bits of the result are the level itself, so two different levels can never become the same one. The loop runs each level through each of the three channels, so a wrong shift in one channel is caught as well.

Blue-high visuals need the same treatment. Today `bgr` is checked with pure red and pure blue, but not with green and not with a mixed pixel. For 0x804000 the blue-high result should be 514 in the low ten bits and 257 shifted by ten, that is `(257u << 10) | 514u`, against `(514u << 20) | (257u << 10)` for red high. I add that exact value next to the existing one, where the two can be compared at a glance.

Single channels do not show whether a pixel with all three set is combined correctly. For that I exchange red and blue in a few mixed pixels and require that the blue-high packer gives for the exchanged pixel what the red-high packer gives for the plain one. One of these pixels has its top byte set, because that byte is unused and must not reach the output. The exchange drops the byte, so the two results are equal only if the packer ignores it.

`packRow` is checked with three pixels into an array of exactly three, and only in the red-high order. That says nothing about where it stops. I use an array of four with a marker value in it. A count of 0 must leave the first element alone, and a count of 3 must leave the fourth alone. This follows from the loop `i < n` in the header, and it matters because whatever lies behind the row is not the packer's to write.

There is also a step that no present check joins up. For direct formats, the test above compares `SDL_MapRGB` with the visual's masks. For packed visuals the colour first goes through SDL's map for `SDL_PIXELFORMAT_RGB888` and then through `pack`. I add the counterpart, so that pure red, green, blue and white drawn by SDL end up exactly in `v.red`, `v.green`, `v.blue` and all three together. It takes the packer before it allocates the format, so a missing packer ends the test without leaking anything.

For refusals, the mask with a gap is covered for red only. The header asks for each mask to be contiguous, so I take bit 15 out of the green mask, giving 0xf7c00, and bit 5 out of the blue mask, giving 0x3df. Both still have nine bits set, so they count as wide, and the gap is the one reason left to refuse them. A blue-high visual with the other byte order and a depth-30 visual in 24 bits a pixel complete the set.

The two good depth-30 visuals now appear in several tests, so I name them once and use the names where the literal masks of `rgb` and `bgr` stand. The refused variants stay written out, since the point of each is the one value that differs. No existing expectation is loosened, and the program itself needs no change: the new expectations rest on the inline code of `WidePacker` and on what the header states about `forVisual` and `pixelFormatFor`.

@@ -20,7 +20,14 @@
     const char* what;
     VisualFormat visual;
     Uint32 expected;
+    // Whether WidePacker converts for the visual. An unknown format without it means that tobik
+    // has no way to draw there.
+    bool packed = false;
 };
+
+// The two depth-30 visuals, ten bits a channel: red in the high bits, or blue.
+constexpr VisualFormat kRedHigh30{30, 32, 0x3ff00000, 0xffc00, 0x3ff, true};
+constexpr VisualFormat kBlueHigh30{30, 32, 0x3ff, 0xffc00, 0x3ff00000, true};
 
 TEST(PixelFormat, EachVisualTakesTheLayoutOfItsPixels) {
     const FormatCase cases[] = {
@@ -29,7 +36,15 @@
         {"depth 24 blue high", {24, 32, 0xff, 0xff00, 0xff0000, true}, SDL_PIXELFORMAT_BGR888},
         {"depth 32 with alpha", {32, 32, 0xff0000, 0xff00, 0xff, true}, SDL_PIXELFORMAT_ARGB8888},
         // SDL maps no colour into 10-bit channels: packed on the way out.
-        {"depth 30", {30, 32, 0x3ff00000, 0xffc00, 0x3ff, true}, SDL_PIXELFORMAT_UNKNOWN},
+        {"depth 30", kRedHigh30, SDL_PIXELFORMAT_UNKNOWN, true},
+        {"depth 30 blue high", kBlueHigh30, SDL_PIXELFORMAT_UNKNOWN, true},
+        // Wide channels alone are not enough for the packer.
+        {"depth 30 most significant byte first",
+         {30, 32, 0x3ff00000, 0xffc00, 0x3ff, false},
+         SDL_PIXELFORMAT_UNKNOWN},
+        {"depth 30 without a pixmap format",
+         {30, 0, 0x3ff00000, 0xffc00, 0x3ff, true},
+         SDL_PIXELFORMAT_UNKNOWN},
         {"depth 16", {16, 16, 0xf800, 0x7e0, 0x1f, true}, SDL_PIXELFORMAT_RGB565},
         {"depth 15", {15, 16, 0x7c00, 0x3e0, 0x1f, true}, SDL_PIXELFORMAT_RGB555},
         {"depth 8", {8, 8, 0xe0, 0x1c, 0x3, true}, SDL_PIXELFORMAT_UNKNOWN},
@@ -45,6 +60,7 @@
         EXPECT_EQ(SDL_GetPixelFormatName(pixelFormatFor(c.visual)),
                   std::string(SDL_GetPixelFormatName(c.expected)))
             << c.what;
+        EXPECT_EQ(WidePacker::forVisual(c.visual).has_value(), c.packed) << c.what;
     }
 }
 
@@ -65,11 +81,27 @@
     }
 }
 
+TEST(PixelFormat, PackedPixelsHaveTheVisualsBits) {
+    // For these visuals tobik draws in XRGB8888: SDL maps the colour, then the packer widens it.
+    for (const VisualFormat& v : {kRedHigh30, kBlueHigh30}) {
+        const auto packer = WidePacker::forVisual(v);
+        ASSERT_TRUE(packer.has_value()) << v.red;
+        SDL_PixelFormat* f = SDL_AllocFormat(SDL_PIXELFORMAT_RGB888);
+        ASSERT_NE(f, nullptr) << v.red;
+        EXPECT_EQ(packer->pack(SDL_MapRGB(f, 255, 0, 0)), v.red);
+        EXPECT_EQ(packer->pack(SDL_MapRGB(f, 0, 255, 0)), v.green);
+        EXPECT_EQ(packer->pack(SDL_MapRGB(f, 0, 0, 255)), v.blue);
+        EXPECT_EQ(packer->pack(SDL_MapRGB(f, 255, 255, 255)), v.red | v.green | v.blue);
+        EXPECT_EQ(packer->pack(SDL_MapRGB(f, 0, 0, 0)), 0u);
+        SDL_FreeFormat(f);
+    }
+}
+
 // Input pixels are 0xRRGGBB with 8 bits a channel. Repeating the top bits below the shifted value
 // makes 0xff become 0x3fc + 3 = 0x3ff, full brightness; a shift alone would stop at 0x3fc.
 TEST(WidePacker, WidensEachChannelIntoItsMask) {
-    const auto rgb = WidePacker::forVisual({30, 32, 0x3ff00000, 0xffc00, 0x3ff, true});
-    const auto bgr = WidePacker::forVisual({30, 32, 0x3ff, 0xffc00, 0x3ff00000, true});
+    const auto rgb = WidePacker::forVisual(kRedHigh30);
+    const auto bgr = WidePacker::forVisual(kBlueHigh30);
     ASSERT_TRUE(rgb && bgr);
     EXPECT_EQ(rgb->pack(0xff0000), 0x3ff00000u);
     EXPECT_EQ(rgb->pack(0x00ff00), 0x000ffc00u);
@@ -80,11 +112,62 @@
     EXPECT_EQ(rgb->pack(0x804000), (514u << 20) | (257u << 10));
     EXPECT_EQ(bgr->pack(0xff0000), 0x3ffu);
     EXPECT_EQ(bgr->pack(0x0000ff), 0x3ff00000u);
+    EXPECT_EQ(bgr->pack(0x00ff00), 0x000ffc00u);
+    EXPECT_EQ(bgr->pack(0x804000), (257u << 10) | 514u);
     std::uint32_t from[3] = {0xff0000, 0x00ff00, 0x0000ff}, to[3] = {};
     rgb->packRow(from, to, 3);
     EXPECT_EQ(to[0], 0x3ff00000u);
     EXPECT_EQ(to[1], 0x000ffc00u);
     EXPECT_EQ(to[2], 0x000003ffu);
+}
+
+// Ten bits hold four times the level plus its top two bits. The upper eight of them are the level
+// itself, so no two levels become one. Scaling by 1023/255 agrees at 64, 128 and 255 but not
+// everywhere: 200 would become 802, not 803.
+TEST(WidePacker, EveryLevelInEveryChannelOfBothOrders) {
+    const auto rgb = WidePacker::forVisual(kRedHigh30);
+    const auto bgr = WidePacker::forVisual(kBlueHigh30);
+    ASSERT_TRUE(rgb && bgr);
+    for (std::uint32_t level = 0; level < 256; ++level) {
+        const std::uint32_t wide = level * 4 + level / 64;
+        EXPECT_EQ(rgb->pack(level << 16), wide << 20) << level;
+        EXPECT_EQ(rgb->pack(level << 8), wide << 10) << level;
+        EXPECT_EQ(rgb->pack(level), wide) << level;
+        EXPECT_EQ(bgr->pack(level << 16), wide) << level;
+        EXPECT_EQ(bgr->pack(level << 8), wide << 10) << level;
+        EXPECT_EQ(bgr->pack(level), wide << 20) << level;
+    }
+}
+
+// The two orders differ only in the places of red and blue, so exchanging these in the pixel makes
+// up for the other visual. The exchange drops the unused top byte, which must not matter.
+TEST(WidePacker, TheOrdersMirrorEachOther) {
+    const auto rgb = WidePacker::forVisual(kRedHigh30);
+    const auto bgr = WidePacker::forVisual(kBlueHigh30);
+    ASSERT_TRUE(rgb && bgr);
+    for (const std::uint32_t pixel : {0x804000u, 0x123456u, 0xfe01ffu, 0xff40c87fu}) {
+        const std::uint32_t exchanged =
+            ((pixel & 0xff) << 16) | (pixel & 0xff00) | ((pixel >> 16) & 0xff);
+        EXPECT_EQ(bgr->pack(exchanged), rgb->pack(pixel)) << pixel;
+    }
+}
+
+// The count is in pixels, and what lies behind them in the target is left alone.
+TEST(WidePacker, ARowEndsAtItsCount) {
+    const std::uint32_t untouched = 7;
+    const std::uint32_t from[4] = {0xff0000, 0x804000, 0x0000ff, 0xffffff};
+    for (const VisualFormat& v : {kRedHigh30, kBlueHigh30}) {
+        const auto packer = WidePacker::forVisual(v);
+        ASSERT_TRUE(packer.has_value()) << v.red;
+        std::uint32_t to[4] = {untouched, untouched, untouched, untouched};
+        packer->packRow(from, to, 0);
+        EXPECT_EQ(to[0], untouched) << v.red;
+        packer->packRow(from, to, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(to[i], packer->pack(from[i])) << i;
+        }
+        EXPECT_EQ(to[3], untouched) << v.red;
+    }
 }
 
 TEST(WidePacker, OnlyForWideChannelsInWholePixels) {
@@ -94,6 +177,12 @@
     // This red mask has ten bits but with a gap, bits 21 to 29 and bit 0, so one shift cannot
     // place the channel.
     EXPECT_FALSE(WidePacker::forVisual({30, 32, 0x3fe00001, 0xffc00, 0x3fe, true}));
+    // The same for green without bit 15 and for blue without bit 5.
+    EXPECT_FALSE(WidePacker::forVisual({30, 32, 0x3ff00000, 0xf7c00, 0x3ff, true}));
+    EXPECT_FALSE(WidePacker::forVisual({30, 32, 0x3ff00000, 0xffc00, 0x3df, true}));
+    // Good masks, but the other byte order with blue high, or pixels that are not 32 bits.
+    EXPECT_FALSE(WidePacker::forVisual({30, 32, 0x3ff, 0xffc00, 0x3ff00000, false}));
+    EXPECT_FALSE(WidePacker::forVisual({30, 24, 0x3ff00000, 0xffc00, 0x3ff, true}));
 }
 
 // The prefix alone selects the base, and the whole text must be a number: blanks, signs and
